On the HTML help page, a reader who finishes a topic has no link at its end and must scroll to move on. Each topic should end with links to the topic before it, the top of the page and the topic after it, where those exist.

The page loop in BuildHelpPage writes each topic as a section with an h2 and its paragraphs, then closes the section at once. The only way to move around is the topic list in the nav element above the sections. HelpSource.h allows up to 255 topics of many paragraphs, so that list can be a long scroll away. The topics already have a fixed source order, and each section already has an id taken from contextName, so the anchors that browse links need are in place.

I write the links inside each section, after the last paragraph. A topic has to know its neighbours, so I replace the range-based loop with an indexed one over source.topics. The alternative is a single link back to the top, but it would still force a trip through the list for someone reading in order. The links need no script, so the page stays self-contained. I wrap them in a div with a browse class, and two style rules set them apart from the text and from each other.

The first topic has no previous link and the last has no next link, so a source with one topic gets just the link to the top. That link uses an empty fragment, which browsers take as the top of the document, so it needs no new id that could clash with a context name. I label it "Top of page" rather than "Contents", because the first topic is itself the contents topic. Titles and context names go through Escaped, as they do in the section markup.

Take two topics, intro titled "Introduction" and setup titled "Setup & repair". Today the intro section ends straight after its last paragraph. With the change it ends with "Top of page" and a link to #setup reading "Next: Setup &amp; repair" in the markup, while the setup section gets "Previous: Introduction" and "Top of page". A test should pin down the first, middle, last and single-topic cases, plus the escaping. Any test that compares a whole section literally would have to be checked, since every section gains these lines.

@@ -11,6 +11,8 @@
     "h1 { font-size: 16pt; margin: 0 0 0.6em; }\r\n"
     "h2 { font-size: 12pt; margin: 1.8em 0 0.5em; padding-top: 0.6em; border-top: 1px solid #aaa; }\r\n"
     "nav ul { margin: 0; padding-left: 1.4em; }\r\n"
+    ".browse { margin-top: 1.2em; }\r\n"
+    ".browse a { margin-right: 1.5em; }\r\n"
     "a { color: #00c; }\r\n";
 
 // The characters that HTML reads as markup, in text and in quoted attribute values.
@@ -55,10 +57,24 @@
     }
     line("</ul>");
     line("</nav>");
-    for (const HelpTopic& topic : source.topics) {
+    for (size_t i = 0; i < source.topics.size(); ++i) {
+        const HelpTopic& topic = source.topics[i];
         line("<section id=\"" + Escaped(topic.contextName) + "\">");
         line("<h2>" + Escaped(topic.title) + "</h2>");
         for (const std::string& paragraph : topic.paragraphs) line("<p>" + Escaped(paragraph) + "</p>");
+        // Browse links in source order. The empty fragment is the top of the
+        // page, so it cannot clash with a context name.
+        line("<div class=\"browse\">");
+        if (i > 0) {
+            const HelpTopic& previous = source.topics[i - 1];
+            line("<a href=\"#" + Escaped(previous.contextName) + "\">Previous: " + Escaped(previous.title) + "</a>");
+        }
+        line("<a href=\"#\">Top of page</a>");
+        if (i + 1 < source.topics.size()) {
+            const HelpTopic& next = source.topics[i + 1];
+            line("<a href=\"#" + Escaped(next.contextName) + "\">Next: " + Escaped(next.title) + "</a>");
+        }
+        line("</div>");
         line("</section>");
     }
     line("</body>");
